The relation tests barely cover the summary record of an evaluation. The summary test looks at the second sense, the second pair and one id of the group, uses small numbers, and tries one truncation by a single byte. The scoring cases and the full evaluations do not check what the record says.

I want the tests to read a record back whole and compare it with the evaluator's scores and chosen groups. They should also cover numbers wider than 32 bits, a group that is not chosen, truncation at every length, and bad indexes or counts. No existing expectation may become weaker.

The summary record packs the outcome of an evaluation into bytes, and the chart stores it beside a constituent and reads it back when it compares constituents. A wrong byte there does not fail loudly: it changes which constituent wins. The tests should therefore hold the record to the same standard as the score lists it is made from, and today they do not.

The present summary test opens an `RPogled` and asks for entry 1 of the senses and entry 1 of the pairs. For the group it asks for the score and the second member's id. Sense 0x11 with its score of -500 is never read back through the view, and neither is the first pair 0x11 and 0x12 with relation 96. The group's first member and its first chosen id are also unread. A writer that damaged the first entry of a section could still pass those lines.

The other places are thinner still. The loop over the scoring cases compares `Ocene(*o)` with the expected text and stops there, without writing a record. The helper `Oceni` does call `ZapisiPovzetek`, because that is the real order of an evaluation, but it goes straight on to `IzberiPomene` without looking at what was written. So the record is produced on realistic input and nothing checks it.

The file already has a good idiom for this, which is one line of text for a whole set of scores. I extend it to the record: `Prebrano` reads a record through `RPogled` and prints its pairs and senses in the notation of `Ocene`. For a record without groups the two texts must be identical, so the expected text of a scoring case serves twice. The alternative is more single-field expectations in the present style, but those leave gaps wherever someone forgets an index.

For the comparison to mean anything, both sides have to use one format. I move the formatting of one pair and of one sense into `ZapisPara` and `ZapisPomena`, and `Ocene` calls them. Its output stays the same: two pairs still print as "1>2@32=15 1>2@40=1 |", because the blank between pairs is still written for every pair but the first, and the bar is still written even when both lists are empty.

Groups need a suffix of their own, since `Ocene` says nothing about them. I print a chosen group as its score, its first member and the id per member, so a group of 0x11 and 0x12 reads " | 100@0[11,12]". `IzbraneSkupine` prints the evaluator's chosen groups in the same form. `Oceni` can then require that the record equals the scores followed by the chosen groups, and every test that goes through it gains the check. I do not add an expectation on the return value of `ZapisiPovzetek` there, because the text comparison is what matters and it also works for an evaluation with no scores.

The coordination test and the summary test both fill `clani`, `dolzinaClanov`, `steviloSkupin` and `skupine[0]` by hand. I need a third such setup with two groups, so `PostaviSkupino` does it for a given group number and first member. It sets the counts outright instead of adding to them, so it does not depend on what an earlier round left. It also assumes that members are consecutive positions, and for that reason the coordination test asserts that `DodajClen` returns the position `i`.

In the round with three members, the third one gets no id from the group and its slot is 0. The record has to keep that slot, or the ids would no longer line up with the members. The expected suffix there is " | 100@0[1,2,0]". I put `Ocene(*o)` in front of it instead of a literal, because that round is about the group and not about other scores.

A new test covers numbers that the small values miss. It uses a sense score of -6000000000, a pair score of 5000000000 and seven-digit hexadecimal ids, so that a writer or reader that kept only 32 bits of a score, or 16 bits of an id, would give a different text. The same test sets up two groups and marks only the second as chosen. The record format counts chosen groups, so only the second may appear, and its first member must read 2.

For truncation, the present check cuts one byte off and asks only for `Parov()`. By the record layout, four values, two senses, two pairs and one group of two make 81 bytes, so today only a length of 80 is tried. The new loop tries 0 to 80 and requires " |" each time, which means no pairs, no senses and no groups. A length of 40 falls among the senses and one of 70 inside the group's own header, and these take different exits in the view. Each try reads a copy that holds exactly the remaining bytes, so a memory checker could notice a read past the end.

A record of full length can still be wrong inside. With four distinct values the valid indexes are 0 to 3. Setting the first sense's index to 3 must give "11=100", because value 3 is the group's 100, and setting it to 4 must make the whole record read as empty. The pair and group indexes get the same treatment with 4. Raising the member count to 3, or the group count to 2, claims bytes that the record does not have, so both must read as empty too. The row with index 3 matters because it shows that the check refuses at the right boundary and does not simply refuse any altered record.

When there are more than 50 distinct values, the present lines check only the counts, 40 senses and 10 pairs. A record with the right counts but shifted scores would pass. I add that sense i has id i + 1 and score i + 1, and that pair i has second id i and score 1000 + i. That pins which entries survive and that each still points at its own value.

In the summary test I replace the field-by-field reads of the view with one expected text. Nothing is lost, because the text "11>12@96=400 12>13@32=7 | 11=-500 12=400 | 100@0[11,12]" contains each count, id, relation and score that those lines asked for, plus the first entries. The `Vrednost` expectations stay, since the order of the value table is not visible in the text.

What remains is a matter of trust in the evaluator. I expect it to write entries in list order, which the present reads of entry 1 already imply, and probably to leave the slot empty when an evaluation has nothing to record. `RPogled` reads a null record as empty, so that case gives " |" on both sides. Only the tests change, so no caller of the evaluator notices anything.

@@ -18,6 +18,18 @@
 // closing bracket. The head carries id a, which makes it the target of the relations stored for
 // the argument's ids.
 constexpr char kStavek[] = "(-STAg-npppsvt-------:(0PVD:{1;a}[0]),";
+
+// One scored pair and one semantic score, as the descriptions below print them.
+std::string ZapisPara(uint32_t prvi, uint32_t drugi, uint8_t relacija, int64_t ocena) {
+  char b[96];
+  snprintf(b, sizeof b, "%x>%x@%d=%lld", prvi, drugi, relacija, static_cast<long long>(ocena));
+  return b;
+}
+std::string ZapisPomena(uint32_t id, int64_t ocena) {
+  char b[96];
+  snprintf(b, sizeof b, " %x=%lld", id, static_cast<long long>(ocena));
+  return b;
+}
 
 // The scored pairs and the semantic scores: "a>b@R=s ... | id=s ...".
 std::string Ocene(const PrAnalizaOcenjevalnik& o) {
@@ -25,18 +37,68 @@
   // "96". The bar is written even when both lists are empty. A case without pair scores therefore
   // begins with " |", and one without sense scores ends with it.
   std::string s;
-  char b[96];
   for (int32_t i = 0; i < o.steviloOcenParov; ++i) {
     const T_OCENA_PARA& e = o.oceneParov[i];
-    snprintf(b, sizeof b, "%s%x>%x@%d=%lld", i ? " " : "", e.Prvi, e.Drugi, e.Relacija, static_cast<long long>(e.Ocena));
+    s += (i ? " " : "") + ZapisPara(e.Prvi, e.Drugi, e.Relacija, e.Ocena);
+  }
+  s += " |";
+  for (int32_t i = 0; i < o.steviloPomenskihOcen; ++i)
+    s += ZapisPomena(o.pomenskeOcene[i].Id, o.pomenskeOcene[i].Ocena);
+  return s;
+}
+
+// One chosen group as " | s@p[id,id]": its score, its first member and the id chosen for each
+// member, 0 for a member without one.
+std::string ZapisSkupine(int64_t ocena, int32_t prvi, const std::vector<uint32_t>& idji) {
+  std::string s = " | " + std::to_string(ocena) + "@" + std::to_string(prvi) + "[";
+  char b[16];
+  for (size_t j = 0; j < idji.size(); ++j) {
+    snprintf(b, sizeof b, "%s%x", j ? "," : "", idji[j]);
     s += b;
   }
+  return s + "]";
+}
+
+// The chosen groups of the evaluator.
+std::string IzbraneSkupine(const PrAnalizaOcenjevalnik& o) {
+  std::string s;
+  for (int32_t g = 0; g < o.steviloSkupin; ++g) {
+    const T_SKUPINA_CLENOV& k = o.skupine[g];
+    if (k.Izbrana)
+      s += ZapisSkupine(k.Ocena, k.PrviClan, std::vector<uint32_t>(k.IzbraniId, k.IzbraniId + k.SteviloClanov));
+  }
+  return s;
+}
+
+// What a summary record says, in the notation of Ocene followed by that of IzbraneSkupine. A
+// record that reads as empty gives kPrazen.
+constexpr char kPrazen[] = " |";
+std::string Prebrano(const uint8_t* r, int32_t dolzina) {
+  const povzetek::RPogled p(r, dolzina);
+  std::string s;
+  for (int32_t i = 0; i < p.Parov(); ++i)
+    s += (i ? " " : "") + ZapisPara(p.ParPrvi(i), p.ParDrugi(i), p.ParRelacija(i), p.ParOcena(i));
   s += " |";
-  for (int32_t i = 0; i < o.steviloPomenskihOcen; ++i) {
-    snprintf(b, sizeof b, " %x=%lld", o.pomenskeOcene[i].Id, static_cast<long long>(o.pomenskeOcene[i].Ocena));
-    s += b;
+  for (int32_t i = 0; i < p.Pomenov(); ++i) s += ZapisPomena(p.PomenId(i), p.PomenOcena(i));
+  for (int32_t g = 0; g < p.Skupin(); ++g) {
+    std::vector<uint32_t> idji;
+    for (int32_t j = 0; j < p.SkupinaClanov(g); ++j) idji.push_back(p.SkupinaId(g, j));
+    s += ZapisSkupine(p.SkupinaOcena(g), p.SkupinaPrvi(g), idji);
   }
   return s;
+}
+std::string Prebrano(const PrAnalizaOcenjevalnik& o) { return Prebrano(o.povzetki[0], o.dolzinaPovzetka); }
+
+// Makes group g, the last one, by hand instead of from a text: its members are the constituents at
+// the positions from prvi on.
+T_SKUPINA_CLENOV& PostaviSkupino(PrAnalizaOcenjevalnik& o, int32_t g, int32_t prvi, int32_t clanov) {
+  for (int32_t i = prvi; i < prvi + clanov; ++i) o.clani[i] = i;
+  o.dolzinaClanov = prvi + clanov;
+  o.steviloSkupin = g + 1;
+  o.skupine[g] = T_SKUPINA_CLENOV{};
+  o.skupine[g].PrviClan = prvi;
+  o.skupine[g].SteviloClanov = clanov;
+  return o.skupine[g];
 }
 
 // A score is keyed by both ids and the relation, and the last argument tells which pair of the
@@ -49,6 +111,9 @@
   EXPECT_EQ(o->DodajOcenoPara(1, 2, 32, 7, 3), 0);  // another pair of the graph: left
   EXPECT_EQ(o->DodajOcenoPara(1, 2, 40, 1, 3), 0);
   EXPECT_EQ(Ocene(*o), "1>2@32=15 1>2@40=1 |");
+  // The record keeps the two relations of the same ids apart as well.
+  ASSERT_EQ(o->ZapisiPovzetek(), 0);
+  EXPECT_EQ(Prebrano(*o), "1>2@32=15 1>2@40=1 |");
   // These 120 keys differ from each other and from the two already stored, so the count must reach
   // 122 and the array has to grow to hold them.
   for (uint32_t i = 0; i < 120; ++i) ASSERT_EQ(o->DodajOcenoPara(i, 1000, 32, 1, 0), 0);
@@ -246,6 +311,9 @@
     p.priprava(z, *o);
     ASSERT_EQ(o->OceniRelacije(0), 0);
     EXPECT_EQ(Ocene(*o), p.ocene) << p.ime;
+    // There are no groups here, so the summary record must say exactly the same.
+    ASSERT_EQ(o->ZapisiPovzetek(), 0) << p.ime;
+    EXPECT_EQ(Prebrano(*o), p.ocene) << p.ime;
   }
 }
 
@@ -261,15 +329,9 @@
   z.seznami[104] = {800};
   for (const int32_t clanov : {3, 4}) {
     Besedilo("", false);
-    // The group is built by hand instead of from a text: clani holds the constituents' positions,
-    // and the group covers the first SteviloClanov of them.
-    for (int32_t i = 0; i < clanov; ++i) o->clani[i] = o->DodajClen(kIdji[i], 0, nullptr, nullptr, 0, nullptr);
-    o->dolzinaClanov = clanov;
-    o->steviloSkupin = 1;
-    o->skupine[0] = T_SKUPINA_CLENOV{};
-    o->skupine[0].SteviloClanov = clanov;
+    for (int32_t i = 0; i < clanov; ++i) ASSERT_EQ(o->DodajClen(kIdji[i], 0, nullptr, nullptr, 0, nullptr), i);
+    const T_SKUPINA_CLENOV& s = PostaviSkupino(*o, 0, 0, clanov);
     o->OceniRelacije(0);
-    const T_SKUPINA_CLENOV& s = o->skupine[0];
     // The group's score is 100 in both rounds, so it does not tell whether an id was chosen;
     // Izbrana does.
     EXPECT_EQ(s.Ocena, 100);
@@ -281,10 +343,29 @@
       // The third member lists only 700, so its slot stays 0 and the group supports none of its
       // ids.
       EXPECT_EQ(s.IzbraniId[2], 0u);
+      // The record keeps the empty slot, so that its ids stay in step with the members.
+      ASSERT_EQ(o->ZapisiPovzetek(), 0);
+      EXPECT_EQ(Prebrano(*o), Ocene(*o) + " | 100@0[1,2,0]");
     } else {
       EXPECT_EQ(s.Izbrana, 0);  // two of four is not enough
     }
   }
+}
+
+TEST_F(Relacije, TheSummaryKeepsWideNumbersAndOnlyChosenGroups) {
+  Besedilo("", false);
+  // Neither score fits in 32 bits, and the ids need more than 16.
+  o->DodajOceno(0x1234567, -6000000000);
+  o->DodajOcenoPara(0x1234567, 0x7654321, RELACIJA_ZVA, 5000000000, 0);
+  // The first group is scored but not chosen, so the record holds the second one alone.
+  PostaviSkupino(*o, 0, 0, 2).Ocena = 100;
+  T_SKUPINA_CLENOV& s = PostaviSkupino(*o, 1, 2, 3);
+  s.Ocena = 100;
+  s.Izbrana = 1;
+  s.IzbraniId[0] = 0x1234567;
+  s.IzbraniId[2] = 0x21;
+  ASSERT_EQ(o->ZapisiPovzetek(), 0);
+  EXPECT_EQ(Prebrano(*o), "1234567>7654321@168=5000000000 | 1234567=-6000000000 | 100@2[1234567,0,21]");
 }
 
 TEST_F(Relacije, TheSummaryListsEachScoreValueOnce) {
@@ -295,16 +376,11 @@
   // distinct values, kept in the order senses, pairs, groups.
   o->DodajOcenoPara(0x11, 0x12, 96, 400, 0);
   o->DodajOcenoPara(0x12, 0x13, 32, 7, 1);
-  o->clani[0] = 0;
-  o->clani[1] = 1;
-  o->dolzinaClanov = 2;
-  o->steviloSkupin = 1;
-  o->skupine[0] = T_SKUPINA_CLENOV{};
-  o->skupine[0].SteviloClanov = 2;
-  o->skupine[0].Ocena = 100;
-  o->skupine[0].Izbrana = 1;
-  o->skupine[0].IzbraniId[0] = 0x11;
-  o->skupine[0].IzbraniId[1] = 0x12;
+  T_SKUPINA_CLENOV& s = PostaviSkupino(*o, 0, 0, 2);
+  s.Ocena = 100;
+  s.Izbrana = 1;
+  s.IzbraniId[0] = 0x11;
+  s.IzbraniId[1] = 0x12;
   ASSERT_EQ(o->ZapisiPovzetek(), 0);
   const uint8_t* r = o->povzetki[0];
   ASSERT_NE(r, nullptr);
@@ -317,20 +393,34 @@
   EXPECT_EQ(povzetek::Vrednost(r, 1), 400);
   EXPECT_EQ(povzetek::Vrednost(r, 2), 7);
   EXPECT_EQ(povzetek::Vrednost(r, 3), 100);
-  const povzetek::RPogled pz(r, o->dolzinaPovzetka);
-  ASSERT_EQ(pz.Pomenov(), 2);
-  EXPECT_EQ(pz.PomenId(1), 0x12u);
-  EXPECT_EQ(pz.PomenOcena(1), 400);
-  ASSERT_EQ(pz.Parov(), 2);
-  EXPECT_EQ(pz.ParPrvi(1), 0x12u);
-  EXPECT_EQ(pz.ParDrugi(1), 0x13u);
-  EXPECT_EQ(pz.ParOcena(1), 7);
-  EXPECT_EQ(pz.ParRelacija(1), 32);
-  ASSERT_EQ(pz.Skupin(), 1);
-  EXPECT_EQ(pz.SkupinaOcena(0), 100);
-  EXPECT_EQ(pz.SkupinaId(0, 1), 0x12u);
-  // A record cut short reads as empty.
-  EXPECT_EQ(povzetek::RPogled(r, o->dolzinaPovzetka - 1).Parov(), 0);
+  EXPECT_EQ(Prebrano(*o), "11>12@96=400 12>13@32=7 | 11=-500 12=400 | 100@0[11,12]");
+  // A record cut short reads as empty, wherever the cut falls. Each copy holds just the bytes that
+  // remain.
+  for (int32_t n = 0; n < o->dolzinaPovzetka; ++n) {
+    const std::vector<uint8_t> odrezan(r, r + n);
+    EXPECT_EQ(Prebrano(odrezan.data(), n), kPrazen) << n;
+  }
+  // One byte of the whole record replaced. The value table has the indexes 0 to 3.
+  struct T_POSEG {
+    const char* ime;
+    int32_t odmik;
+    uint8_t bajt;
+    std::string prebrano;
+  };
+  const std::vector<T_POSEG> posegi = {
+      {"a sense with the last value", povzetek::ZacetekPomenov(r) + 4, 3,
+       "11>12@96=400 12>13@32=7 | 11=100 12=400 | 100@0[11,12]"},
+      {"a sense with a value past the table", povzetek::ZacetekPomenov(r) + 4, 4, kPrazen},
+      {"a pair with a value past the table", povzetek::ZacetekParov(r) + 8, 4, kPrazen},
+      {"a group with a value past the table", povzetek::ZacetekSkupin(r), 4, kPrazen},
+      {"a member more than the record holds", povzetek::ZacetekSkupin(r) + 1, 3, kPrazen},
+      {"a group more than the record holds", povzetek::ODMIK_SKUPIN, 2, kPrazen},
+  };
+  for (const T_POSEG& p : posegi) {
+    std::vector<uint8_t> kopija(r, r + o->dolzinaPovzetka);
+    kopija[p.odmik] = p.bajt;
+    EXPECT_EQ(Prebrano(kopija.data(), o->dolzinaPovzetka), p.prebrano) << p.ime;
+  }
 
   // More than 50 distinct values: the entries whose value finds no room are
   // left out.
@@ -344,6 +434,15 @@
   EXPECT_EQ(povzetek::SteviloVrednosti(o->povzetki[0]), 50);
   EXPECT_EQ(poln.Pomenov(), 40);
   EXPECT_EQ(poln.Parov(), 10);
+  // Each entry that stays still points at its own score.
+  for (int32_t i = 0; i < poln.Pomenov(); ++i) {
+    EXPECT_EQ(poln.PomenId(i), static_cast<uint32_t>(i + 1));
+    EXPECT_EQ(poln.PomenOcena(i), i + 1);
+  }
+  for (int32_t i = 0; i < poln.Parov(); ++i) {
+    EXPECT_EQ(poln.ParDrugi(i), static_cast<uint32_t>(i));
+    EXPECT_EQ(poln.ParOcena(i), 1000 + i);
+  }
 }
 
 // The whole of one evaluation after the graph: relations, summary, choice
@@ -354,6 +453,8 @@
   // write-back is returned, and t is changed in place.
   o.OceniRelacije(0);
   o.ZapisiPovzetek();
+  // The record must agree with the scores and groups that the choice is about to use.
+  EXPECT_EQ(Prebrano(o), Ocene(o) + IzbraneSkupine(o)) << t;
   o.IzberiPomene();
   return o.ZapisiPomene(t, nacin);
 }
